The new-window test and the download copy-numbering test spell out the same call once per case, and the a.tar.gz case also brings its own existence check although the test already has one. Please state these cases as plain input and expected result, judged by one shared check per test, so that adding a case is simple. Every current case must stay, and a failure must still name its input.

NewWindowsNeverStayInside calls shell::decideNewWindow four times, and only the address and the expected NavigationDecision differ between the calls. NumbersCopiesInsteadOfOverwriting has the same shape with five calls to shell::uniqueDownloadPath. The folder is "/d" in each of them, and four of the five pass the exists callback, which looks paths up in taken. The fifth, for a.tar.gz, passes a separate lambda that is true only for "/d/a.tar.gz". A reader therefore has to check whether that case needs different conditions. It does not: it only needs one more existing path.

I turn both tests into a table of pairs with a single assertion in a loop. For the download test I add "/d/a.tar.gz" to taken, so the special lambda is no longer needed and all five names are judged against the same set of existing paths. The extra entry cannot affect the other rows, because none of them expects or passes through a path starting with "/d/a.tar". I considered a small helper that wraps the call with "/d" and exists, but it would still leave one assertion per case and would do nothing for the new-window test. A parameterised test would be heavier than four or five short rows justify.

The results stay the same. For "trades.csv", both "/d/trades.csv" and "/d/trades (1).csv" are in taken, so the expected path is "/d/trades (2).csv" before and after. For "a.tar.gz", the present lambda reports "/d/a.tar.gz" as existing and accepts "/d/a.tar (1).gz". With the larger set, exists gives the same two answers, so the expected path is still "/d/a.tar (1).gz". In the other test, "about:blank" still has to give NavigationDecision::Ignore.

A loop has one drawback. Today a failing EXPECT_EQ reports its own line and prints the call with the literal input in it, whereas in a loop every row shares one line and the printed expression holds only variable names. I therefore stream uri and baseName into the assertions, so the failing input still appears in the output. EXPECT_EQ does not abort the test, so one failing row does not hide the rows after it, just as one failing call does not hide the next today.

The table rows hold const char* values. uniqueDownloadPath takes the base name as const std::string&, so that argument converts implicitly, and the expected text still compares with the returned std::filesystem::path as the literals do now. The comments about continuing to (2), about names without a separate extension and about splitting only the last extension explain particular cases, so they move next to the matching rows. No new cases are needed: the tests should pin down the same nine expectations as before, four for new windows and five for download paths.

@@ -51,10 +51,13 @@
 // A new window never opens in place: the https address goes to the browser, while the own origin,
 // about:blank and ftp are all ignored.
 TEST(NavigationPolicy, NewWindowsNeverStayInside) {
-  EXPECT_EQ(shell::decideNewWindow("https://example.com/chart"), NavigationDecision::OpenInBrowser);
-  EXPECT_EQ(shell::decideNewWindow("keldran://localhost/trades"), NavigationDecision::Ignore);
-  EXPECT_EQ(shell::decideNewWindow("about:blank"), NavigationDecision::Ignore);
-  EXPECT_EQ(shell::decideNewWindow("ftp://example.com/"), NavigationDecision::Ignore);
+  const std::pair<const char*, NavigationDecision> cases[] = {
+      {"https://example.com/chart", NavigationDecision::OpenInBrowser},
+      {"keldran://localhost/trades", NavigationDecision::Ignore},
+      {"about:blank", NavigationDecision::Ignore},
+      {"ftp://example.com/", NavigationDecision::Ignore},
+  };
+  for (const auto& [uri, decision] : cases) EXPECT_EQ(shell::decideNewWindow(uri), decision) << uri;
 }
 
 TEST(DownloadName, KeepsOnlyTheBaseName) {
@@ -75,17 +78,21 @@
 TEST(DownloadName, NumbersCopiesInsteadOfOverwriting) {
   // taken lists the paths that already exist, and the exists callback reads it, so no file on disk
   // is touched.
-  std::set<std::filesystem::path> taken = {"/d/trades.csv", "/d/trades (1).csv", "/d/.csv", "/d/notes"};
+  std::set<std::filesystem::path> taken = {"/d/trades.csv", "/d/trades (1).csv", "/d/.csv", "/d/notes", "/d/a.tar.gz"};
   auto exists = [&](const std::filesystem::path& path) { return taken.contains(path); };
-  // trades.csv and trades (1).csv are both taken, so numbering goes on to (2).
-  EXPECT_EQ(shell::uniqueDownloadPath("/d", "trades.csv", exists), "/d/trades (2).csv");
-  EXPECT_EQ(shell::uniqueDownloadPath("/d", "fresh.csv", exists), "/d/fresh.csv");
-  // A name that is only an extension, or has none, gets the number at the very end. For a.tar.gz
-  // only the last extension is split off, giving a.tar (1).gz.
-  EXPECT_EQ(shell::uniqueDownloadPath("/d", ".csv", exists), "/d/.csv (1)");
-  EXPECT_EQ(shell::uniqueDownloadPath("/d", "notes", exists), "/d/notes (1)");
-  EXPECT_EQ(shell::uniqueDownloadPath("/d", "a.tar.gz", [](auto&& p) { return p == "/d/a.tar.gz"; }),
-            "/d/a.tar (1).gz");
+  const std::pair<const char*, const char*> cases[] = {
+      // trades.csv and trades (1).csv are both taken, so numbering goes on to (2).
+      {"trades.csv", "/d/trades (2).csv"},
+      {"fresh.csv", "/d/fresh.csv"},
+      // A name that is only an extension, or has none, gets the number at the very end.
+      {".csv", "/d/.csv (1)"},
+      {"notes", "/d/notes (1)"},
+      // Only the last extension is split off.
+      {"a.tar.gz", "/d/a.tar (1).gz"},
+  };
+  for (const auto& [baseName, path] : cases) {
+    EXPECT_EQ(shell::uniqueDownloadPath("/d", baseName, exists), path) << baseName;
+  }
 }
 
 TEST(Languages, LocaleNamesBecomeWebTags) {
